The fake-shell tests of MessagesExport cover little of what it does with the shell's answer. That answer is one hand-written string of octal escapes, read with a limit of 100. Same-named chats, missing names and tighter limits are therefore left to tests that need sqlite3.

Please check naming, grouping, order, limits and message fields against the fake shell too, and make its well-formed rows readable. Also cover a missing database, a cancelled read, and a shell that fails after several conversations or in mid-row. Keep every present check. MessagesExport itself must not change.

The opening comment describes two kinds of tests: some build a real database with sqlite3, others use shellThatPrints, whose answer the test controls. The first kind depends on a program that may not be installed, so it probably cannot check anything on such a machine. The second kind runs anywhere a POSIX shell runs. It makes sense to let the second kind carry the rules about turning rows into conversations, because those rules concern the answer and not the database.

At present it hardly does that. In OpensReadOnlyAndParsesAnyOutput each complete row has a non-empty name, and the names A, B and C each go with a single identifier, a, b and c. The read uses a limit of 100, far above the handful of rows. Nothing in that answer has a nameless chat, two chats sharing a name, or a conversation longer than its limit.

The form of the answer is part of the cause. The rows are string literals in which \1 separates the fields, and a digit after the separator forces the three-digit octal form. In the row for B, \0019223372036854775807 is a separator followed by the largest 64-bit integer. A reader has to split that by eye and then count positions against the comment that lists the fields. Adding ten more rows in that style would make mistakes easy to miss.

So I start with a small ShellRow struct holding the eight fields as strings, and answerOf, which joins them with \1 and ends each row with a newline. The fields stay strings because some tests need values that are not valid, such as a date of "not a number" or a rich text of "ZZ". Typed fields would shut those cases out. The defaults describe an ordinary received message in conversation A, so that a test names only what it is about.

The conversion must leave the existing answers as they are. Take the row used for the failing shells, A\1a\0011\0015\1text\1\0010\1SMS plus a newline. Its fields are A, a, 1, 5, text, an empty rich text, 0 and SMS. With fromMe set to "1", text to "text" and service to "SMS", the defaults supply A, a, 5, the empty rich text and 0, so answerOf gives the same bytes. The same reasoning holds for the rows in the parsing test.

Not everything there should become a ShellRow. The blank line, the row broken by a newline, and the last row, which has no line end, are interesting precisely because they are not well-formed rows. I keep those three as raw text between the generated rows, in the same order as before. Teaching answerOf to produce damaged output would only hide the damage that the test is meant to show.

The declaration of read promises that chats of the same name are one conversation and that the most recent conversation comes first. For grouping I use two chats called Family with another chat between them, a nameless chat with the identifier +49 123, a chat whose display name is +49 123, and a chat with neither name nor identifier. Their dates run from 1 to 5. The expected names are +49 123, Unknown and Family, since their last messages have the dates 5, 4 and 3. Keeping same-named chats apart in the answer matters, because a reader that merged only neighbouring rows would otherwise pass.

For limits, conversation A gets the messages one and two from chat a, and three from chat a2, while B gets one message with a later date. Under the present tests an answer like this is never tried with a tight limit. In the new test a limit of 2 must give A the texts one and two, and B still its single text. A mistaken count per chat would also let three through, so the case separates the two readings of the limit. The declaration speaks of the oldest messages of each conversation, so the count belongs to the conversation.

The same answer with a limit of 0 should keep both names with no messages. Their order then becomes A, B, which is the order in which they are printed, because no message is left to order them by. I infer this from how a limit of 0 probably behaves on a real database, where the names also survive in a different order. I choose the dates so that B comes first under a limit of 2 whether or not dropped messages count, so the test does not decide a question that the declaration leaves open.

One more test compares whole messages, so that a mix-up of neighbouring fields cannot go unnoticed. The first row is sent by me, has an attachment and the service SMS, and its date is 700000000. The second is received, has no attachment, and its date is 700000000000000000. Both dates must come out as 700,000,000 seconds after the reference day, because the database may store seconds or nanoseconds. I leave fractions of a second alone, since I have no stated rule to rest an expectation on.

Once the answer is easier to read, it is also clear that the old test does two jobs. The checks of the recorded arguments do not depend on what the shell prints. I therefore give them a test of their own with an empty answer and keep the three expectations word for word. A failure then says by its name whether the command line or the parsing is wrong.

The table of reasons has failing shells that print only one row. I add one that prints a row each for A and B and exits with 1, where both conversations must be kept. Another prints the complete row for A and then B\1b\0010\0016, which stops after the date, before it kills itself. The expected count there is 1, since a row with four of its eight fields should yield nothing. The array of folders grows from four to six, because each fake shell needs its own place for its script and answer.

Last, readChecked promises an incomplete reading without a database and once its StopFlag is set. For a missing file I check that there are no conversations and that isComplete is false. For cancellation I first read with an unset flag, which must be complete, and then set the same flag and read again. Without the first read, a fake shell that failed for some other reason would make the second check pass. I do not pin down the reason text or the number of conversations after cancelling, because the declaration states neither.

The things to verify are that all earlier expectations still appear, that the generated rows match the old bytes, and that the struct's fields stay in the order in which the shell prints them, since the designated initializers must follow it. I also update the opening comment, so that it says which tests are skipped without sqlite3 and where the fake answers come from. Only tests change, so no caller of MessagesExport can notice anything.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessagesExport turns the shell's answer into conversations: grouping, naming, order,
  * per-conversation limits, text handling, the shell arguments and the reasons for an incomplete
- * read. Some tests use a real database built by sqlite3; others use shellThatPrints, a fake shell
- * whose answer and recorded arguments the test controls.
+ * read. Some tests use a real database built by sqlite3 and are skipped without it; others use
+ * shellThatPrints, a fake shell whose answer and recorded arguments the test controls. answerOf
+ * writes such an answer from rows with named fields.
  */
 #include "Core/Backup/MessagesExport.h"
 #include "Support/SampleMessages.h"
@@ -19,6 +20,7 @@
 using MessagesExport::Message;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
@@ -41,6 +43,27 @@
     for (const Conversation &conversation : conversations)
         names.push_back(conversation.name);
     return names;
+}
+
+/// One row of the shell's answer, its fields in the order and the form in which the shell prints them.
+struct ShellRow {
+    std::string name = "A";
+    std::string identifier = "a";
+    std::string fromMe = "0";
+    std::string date = "5";
+    std::string text = {};
+    std::string richText = {};
+    std::string attachments = "0";
+    std::string service = "iMessage";
+};
+
+/// The rows as the shell prints them, with \1 between two fields and a line end after each row.
+std::string answerOf(const std::vector<ShellRow> &rows) {
+    std::string answer;
+    for (const ShellRow &row : rows)
+        answer += row.name + '\1' + row.identifier + '\1' + row.fromMe + '\1' + row.date + '\1' + row.text +
+                  '\1' + row.richText + '\1' + row.attachments + '\1' + row.service + '\n';
+    return answer;
 }
 
 /// Tools whose database shell finds every database plain, notes its arguments, prints `answer`, whatever it
@@ -136,18 +159,76 @@
     EXPECT_THAT(texts[3], StartsWith("|,\"'\\ \t"));
 }
 
-TEST(MessagesExport, OpensReadOnlyAndParsesAnyOutput) {
-    const TemporaryFolder folder;
-    const std::string database = folder.writeFile("any.db", "");
-    // Fields: name, identifier, from me, date, text, rich text, attachments, service.
-    const std::string answer = "A\1a\0011\0015\1^A is no separator\1\0010\1SMS\n"
-                               "\n"
-                               "A\1a\1half a row\n"
-                               "rest of it\1\0010\1SMS\n"
-                               "A\1a\0010\1\1\1ZZ\0010\1iMessage\n"
-                               "A\1a\0010\1not a number\1odd\1ABC\0011\1iMessage\n"
-                               "B\1b\0010\0019223372036854775807\1late\1\0010\1\n"
-                               "C\1c\0010\1-9223372036854775808\1early\1\0010\1";
+TEST(MessagesExport, GroupsAndNamesPrintedRows) {
+    const TemporaryFolder folder;
+    const std::string database = folder.writeFile("any.db", "");
+    const Tools tools = shellThatPrints(
+        folder, answerOf({{.name = "Family", .identifier = "chat1", .date = "1", .text = "one"},
+                          {.name = "", .identifier = "+49 123", .date = "2", .text = "two"},
+                          {.name = "Family", .identifier = "chat2", .date = "3", .text = "three"},
+                          {.name = "", .identifier = "", .date = "4", .text = "four"},
+                          {.name = "+49 123", .identifier = "chat3", .date = "5", .text = "five"}}));
+    const auto conversations = MessagesExport::read(database, 100, tools);
+    // The identifier stands in for an empty name, and chats of one name are one conversation even
+    // where the rows of another chat lie between them.
+    ASSERT_THAT(namesOf(conversations), ElementsAre("+49 123", "Unknown", "Family"));
+    EXPECT_THAT(textsOf(conversations[0]), ElementsAre("two", "five"));
+    EXPECT_THAT(textsOf(conversations[1]), ElementsAre("four"));
+    EXPECT_THAT(textsOf(conversations[2]), ElementsAre("one", "three"));
+}
+
+TEST(MessagesExport, LimitsPrintedRows) {
+    const TemporaryFolder folder;
+    const std::string database = folder.writeFile("any.db", "");
+    const Tools tools =
+        shellThatPrints(folder, answerOf({{.date = "1", .text = "one"},
+                                          {.date = "2", .text = "two"},
+                                          {.name = "B", .identifier = "b", .date = "9", .text = "only"},
+                                          {.identifier = "a2", .date = "3", .text = "three"}}));
+    // The limit counts the messages of a conversation, not those of each of its chats.
+    const auto limited = MessagesExport::read(database, 2, tools);
+    ASSERT_THAT(namesOf(limited), ElementsAre("B", "A"));
+    EXPECT_THAT(textsOf(limited[0]), ElementsAre("only"));
+    EXPECT_THAT(textsOf(limited[1]), ElementsAre("one", "two"));
+    // Without messages to order them by, conversations stay in the order of the rows.
+    const auto empty = MessagesExport::read(database, 0, tools);
+    ASSERT_THAT(namesOf(empty), ElementsAre("A", "B"));
+    EXPECT_THAT(empty[0].messages, IsEmpty());
+    EXPECT_THAT(empty[1].messages, IsEmpty());
+}
+
+TEST(MessagesExport, ReadsFieldsOfPrintedRows) {
+    const TemporaryFolder folder;
+    const std::string database = folder.writeFile("any.db", "");
+    const Tools tools = shellThatPrints(
+        folder,
+        answerOf({{.fromMe = "1", .date = "700000000", .text = "sent", .attachments = "1", .service = "SMS"},
+                  {.date = "700000000000000000", .text = "received"}}));
+    const auto conversations = MessagesExport::read(database, 100, tools);
+    ASSERT_EQ(conversations.size(), 1U);
+    // One date is in seconds, the other in nanoseconds.
+    const Date date = secondsAfterReference(700'000'000);
+    EXPECT_THAT(conversations[0].messages, ElementsAre(Message{"sent", true, date, true, "SMS"},
+                                                       Message{"received", false, date, false, "iMessage"}));
+}
+
+TEST(MessagesExport, ParsesAnyOutput) {
+    const TemporaryFolder folder;
+    const std::string database = folder.writeFile("any.db", "");
+    // Written out are a blank line, a row broken by a newline, and a last row without a line end.
+    const std::string answer =
+        answerOf({{.fromMe = "1", .text = "^A is no separator", .service = "SMS"}}) +
+        "\n"
+        "A\1a\1half a row\n"
+        "rest of it\1\0010\1SMS\n" +
+        answerOf({{.date = "", .richText = "ZZ"},
+                  {.date = "not a number", .text = "odd", .richText = "ABC", .attachments = "1"},
+                  {.name = "B",
+                   .identifier = "b",
+                   .date = "9223372036854775807",
+                   .text = "late",
+                   .service = ""}}) +
+        "C\1c\0010\1-9223372036854775808\1early\1\0010\1";
     const Tools tools = shellThatPrints(folder, answer);
     const auto conversations = MessagesExport::read(database, 100, tools);
     // Conversations are ordered by their last date, B at the largest int64 and C at the smallest.
@@ -160,7 +241,12 @@
     EXPECT_TRUE(conversations[1].messages[2].hasAttachment);
     EXPECT_TRUE(conversations[0].messages[0].date == Date::max());
     EXPECT_TRUE(conversations[2].messages[0].date == Date::min());
-
+}
+
+TEST(MessagesExport, OpensReadOnly) {
+    const TemporaryFolder folder;
+    const std::string database = folder.writeFile("any.db", "");
+    EXPECT_THAT(MessagesExport::read(database, 100, shellThatPrints(folder, "")), IsEmpty());
     const std::string arguments = testing::contentOf(folder.path("arguments"));
     // The shell is started read-only, with the \1 separator, in batch mode, stopping at the first
     // error, with no start file and in safe mode.
@@ -175,7 +261,8 @@
 TEST(MessagesExport, TellsWhyItIsNotComplete) {
     const TemporaryFolder folder;
     const std::string garbage = folder.writeFile("garbage.db", std::string(5000, 'x'));
-    const std::string row = "A\1a\0011\0015\1text\1\0010\1SMS\n";
+    const std::string row = answerOf({{.fromMe = "1", .text = "text", .service = "SMS"}});
+    const std::string twoRows = row + answerOf({{.name = "B", .identifier = "b", .text = "text"}});
     Tools none = platformTools();
     none.databaseShell = folder.path("missing");
     struct Case {
@@ -185,7 +272,7 @@
     };
     // Each fake shell gets its own folder so that their scripts and answer files don't overwrite
     // one another.
-    const TemporaryFolder places[4];
+    const TemporaryFolder places[6];
     for (const Case &one :
          {Case{platformTools(), 0, "sqlite3 can’t read it as a database."},
           Case{none, 0, "sqlite3 is not installed."},
@@ -196,7 +283,11 @@
           // Boxes, as a start file may ask for.
           Case{shellThatPrints(places[2], "┌──────┐\n│ text │\n└──────┘\n"), 0,
                "The output of sqlite3 could not be understood."},
-          Case{shellThatPrints(places[3], ""), 0, ""}}) {
+          Case{shellThatPrints(places[3], ""), 0, ""},
+          // Both conversations printed before a failure are kept, but not one whose only row is cut off.
+          Case{shellThatPrints(places[4], twoRows, "exit 1"), 2, "sqlite3 could not read all of it."},
+          Case{shellThatPrints(places[5], row + "B\1b\0010\0016", "kill -9 $$"), 1,
+               "sqlite3 was stopped before it had read everything."}}) {
         const auto reading = MessagesExport::readChecked(garbage, 100, one.tools);
         EXPECT_EQ(reading.conversations.size(), one.conversations) << one.reason;
         EXPECT_EQ(reading.reason, one.reason);
@@ -205,4 +296,19 @@
     }
 }
 
+TEST(MessagesExport, IsNotCompleteWithoutDatabaseOrOnceCancelled) {
+    const TemporaryFolder folder;
+    const auto missing = MessagesExport::readChecked(folder.path("missing.db"), 100);
+    EXPECT_THAT(missing.conversations, IsEmpty());
+    EXPECT_FALSE(missing.isComplete);
+
+    const std::string database = folder.writeFile("any.db", "");
+    const Tools tools = shellThatPrints(folder, answerOf({{.text = "text"}}));
+    const StopFlag cancelled;
+    // The same read is complete as long as the flag is not set.
+    EXPECT_TRUE(MessagesExport::readChecked(database, 100, tools, cancelled).isComplete);
+    cancelled.set();
+    EXPECT_FALSE(MessagesExport::readChecked(database, 100, tools, cancelled).isComplete);
+}
+
 } // namespace brimvale
